The table of village texts relies on a rule that only a comment states: every entry must have a text in both languages. An entry that stops after its English text still compiles, runs well in English and breaks only when somebody starts the village in German. A key that stands twice is accepted just as silently. The choice of language is also spelled out in two places inside speak, so both must be kept in step. Please make such mistakes in the table stop the build, and have the known languages described once. What speak accepts and returns must not change.

The table texts holds one key and two char16_t pointers per entry, and speak copies one of the two columns into the dictionary. The comment above the table says that every entry must fill both languages, because stored builds a std::u16string_view from the pointer and a view cannot be built from a null one. That is a real precondition, but only the reader of the comment enforces it.

The language rules let the mistake through easily. Text is an aggregate, so an entry with fewer initialisers than members is legal, and the remaining pointers become null. Suppose someone writes the second entry as "Working" with u"working" and forgets the German text. At most the compiler gives a warning about missing initialisers, if that warning is switched on at all.

With the present lines, speak("en") never touches the gap, because the ternary picks text.english for every entry. speak("de") accepts the language, empties the dictionary, stores "schläft" for "Sleeping" and then hands a null pointer to stored for "Working". The view constructor has to measure the length of that pointer's string, which is undefined behaviour and in practice most likely a crash. The person who adds the entry and tries it in English therefore sees nothing wrong.

A repeated key is the quieter mistake. If "Sleeping" stood in the table twice with different texts, speak would call addItem twice with the same key. I would have to check what the dictionary does with the second call, but at most one of the two texts can be what a lookup returns, so the other is dead weight at best. No caller can want that, so I treat it as an error in the table, whatever addItem does.

One alternative is to handle the gap at run time. speak could skip a null column, and say is documented to give the key in angle brackets when the language has no text. That avoids the crash, but it still delivers an incomplete German report that only a German run reveals. The table is fixed when the program is compiled, so everything needed to judge it is known then, and a static_assert is the earliest and cheapest place to do so. It also costs nothing while the program runs.

For that the table has to be constexpr instead of merely const. Its members are pointers to string literals, which are allowed in constant expressions, so the entries themselves stay as they are. The file already depends on C++17 through std::u16string_view, so loops in constexpr functions, std::size and comparisons of std::string_view are all available. I include cstddef, iterator and string_view directly, because the new code names things from them.

The checks need to know which columns exist, and so does speak, which today compares against "en" and "de" in its guard and then asks again for "en" in the loop. If a third name were added to the guard alone, the ternary would quietly choose German for it. I therefore describe each language once, as its name together with a pointer to the member of Text that holds its texts. The guard becomes a search in that small array, and the loop reads the column through the member pointer that was found. A third language would then need a new member in Text and one more line in the array, and the checks would immediately demand its texts.

An entry counts as complete when its key and the column of each language are neither null nor empty. I include the empty string on purpose: it would not crash, but it would show up as a hole in the report, and an entry with an empty key makes no sense as something to look up. Both searches return a position in the table and not just a bool. A compiler that prints the two compared values in a failed static_assert then points at the faulty entry, which is helpful in a long table.

For the shortened "Working" entry, firstIncomplete stops at position 1, which is not the size of the table, so the build fails in either language. If "Sleeping" were repeated directly after itself, firstRepeated would return 1 in the same way. An entry without even a key fails the completeness check, and the comparison of keys cannot be evaluated as a constant either, so it cannot slip through. Keys are compared exactly, with upper and lower case kept apart, since I know of no reason to be stricter.

The array of languages deserves a check of its own, since the likely slip there is copying a line and changing only half of it. Two lines with the same name would make the second unreachable, and two lines with the same column would show one language under the name of another. languagesDiffer rejects both. A column that is added to Text without a line in the array remains possible, but it is harmless, because speak cannot reach it.

At run time nothing should be noticeable. speak("en") and speak("de") still empty the dictionary, add the entries in table order and return true. For "fr", findLanguage returns a null pointer, and speak returns false before EmptyDictionary is called, so the earlier texts stay in place as the comment above speak promises. The comparison is still between a std::string and a string literal, so "DE" is refused as before. The main program tests that return value, so it matters that the set of accepted names is the same.

The assertions are themselves the test for the table, and they run with every build. A run-time test is still worthwhile for speak: after speak("de"), say("Sleeping") should give "schläft", after speak("en") it should give "sleeping", and a refused "fr" in between should return false and leave the German text standing. It is also worth shortening an entry by hand once, to confirm that the build really stops there.

@@ -4,6 +4,9 @@
 #include "ondrel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Tavlin;
 
@@ -18,9 +21,22 @@
     char16_t const *english, *german;
 };
 
-// Every entry must fill both languages, because speak hands whichever column it picks straight to
-// stored, which builds a string view from it and so cannot take a null pointer.
-Text const texts[] = {
+// One language: the name that speak takes for it, and the column of Text that holds its texts.
+struct Language {
+    char const * name;
+    char16_t const * Text::*column;
+};
+
+// A further language needs a column in Text and a line here; the checks below the table of texts
+// then ask for its texts.
+constexpr Language languages[] = {
+    {"en", &Text::english},
+    {"de", &Text::german},
+};
+
+// Every entry must fill the column of every language, and no key may stand twice. The checks below
+// the table stop the build otherwise.
+constexpr Text texts[] = {
     // states and reasons, by the names that the script gives them
     {"Sleeping", u"sleeping", u"schläft"},
     {"Working", u"working", u"arbeitet"},
@@ -78,8 +94,55 @@
      u"Aufzeichnung des Spielers: Läufe, meiste Mahlzeiten"},
 };
 
+// Whether a key or a text is there at all. An entry that breaks off early leaves null pointers
+// behind, and an empty text would be a hole in the report.
+template <typename Unit>
+constexpr bool isWritten(Unit const * text) {
+    return text != nullptr && *text != Unit();
+}
+
+// Whether the entry has its key and a text for every language.
+constexpr bool isComplete(Text const & text) {
+    for (Language const & language : languages)
+        if (!isWritten(text.*language.column))
+            return false;
+    return isWritten(text.key);
+}
+
+// The position of the first entry that is not complete; the size of the table when all are.
+constexpr std::size_t firstIncomplete() {
+    std::size_t position = 0;
+    while (position < std::size(texts) && isComplete(texts[position]))
+        ++position;
+    return position;
+}
+
+// The position of the first entry whose key stands further up already; the size of the table when
+// there is none.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t position = 1; position < std::size(texts); ++position)
+        for (std::size_t before = 0; before < position; ++before)
+            if (std::string_view(texts[before].key) == texts[position].key)
+                return position;
+    return std::size(texts);
+}
+
+// Whether no two languages share their name or their column.
+constexpr bool languagesDiffer() {
+    for (auto one = std::begin(languages); one != std::end(languages); ++one)
+        for (auto other = std::begin(languages); other != one; ++other)
+            if (std::string_view(one->name) == other->name || one->column == other->column)
+                return false;
+    return true;
+}
+
+static_assert(languagesDiffer(), "two languages have the same name or the same column");
+static_assert(firstIncomplete() == std::size(texts), "an entry lacks its key or one of its texts");
+static_assert(firstRepeated() == std::size(texts), "two entries have the same key");
+
 // Copies the UTF-16 units into a buffer of unsigned short and ends it with a zero unit, the
-// zero-terminated form that init is given here.
+// zero-terminated form that init is given here. The text must not be null, because a string view is
+// built from it; the checks above see to that for the table.
 TRef<UString> stored(char16_t const * text) {
     std::u16string_view const view(text);
     std::vector<unsigned short> units(view.begin(), view.end());
@@ -89,19 +152,28 @@
     return result;
 }
 
+// The language of that name; a null pointer when the village does not know it.
+Language const * findLanguage(std::string const & name) {
+    for (Language const & language : languages)
+        if (name == language.name)
+            return &language;
+    return nullptr;
+}
+
 } // namespace
 
 // The language is checked before anything is touched, so an unknown one returns false and leaves
 // the texts of before in place.
 bool speak(std::string const & language) {
-    if (language != "en" && language != "de")
+    Language const * const chosen = findLanguage(language);
+    if (!chosen)
         return false;
     // Clears what an earlier call put in, so after the loop only the chosen column is in the
     // dictionary.
     TextDictionary::EmptyDictionary();
     TextDictionary dictionary;
     for (Text const & text : texts)
-        dictionary.addItem(text.key, stored(language == "en" ? text.english : text.german));
+        dictionary.addItem(text.key, stored(text.*chosen->column));
     return true;
 }
 
